The plain trie is the reference that tests compare the real trie with, but it never checks its own nodes. If a node is malformed, `insert` and `matches` carry on, and the fault surfaces later as a puzzling difference in records, if at all. Please make the reference verify its structure while it inserts and searches. Each node with children that either walk reaches should satisfy the rules for a path or a branch, including that a child is not later than its parent, except under a full branch. A violation should stop the test with a message saying which rule broke and where. Results for a sound trie must stay the same.

The loops in `insert` and `matches` both walk from `root_` downwards and decide what a node is from two fields: whether `children` is empty and whether `path_bytes` is above zero. Neither loop asks whether the two fields fit together. A node with `path_bytes` of 3 and two children is treated as a path, and nothing reports the second child. The tests take the records of this trie as the truth about the real one, and the plain parser iterates directly over what `matches` returns, so a malformed node here would look like a bug somewhere else.

The rules worth checking follow from the form of a node: it is a leaf without children, a path with one child, or a branch with several. A path must have exactly one child and must not run past `max_key`. A branch needs at least two children, and each must stand for a different byte. The field `last` adds a rule about time: since it holds the latest position inserted through a node, a child should not be later than its parent.

That last rule has one exception. A branch that is already full takes a new child without updating its own `last`, so a fresh child may legitimately be later than the branch. I therefore compare positions only while the branch has at most `full_branch` children, which is 247. With 247 children, a branch whose `last` is 300 and a child whose `last` is 310 break the rule. With 248 children the same values are fine, because the child may have arrived after the branch filled up. The comparison has to be `size <= full_branch`, since the child that brings the count to 247 still updates `last`.

I put the checks in free functions beside the constants, because they need only the node and its depth. That leaves the class declaration alone and keeps both walks readable, with a single call to `check_node` at the top of each loop. Walking the whole trie after every insertion would find a fault sooner, but its cost would grow with the number of nodes. Checking what a walk reaches costs time linear in the number of children of each visited branch. It also means that a fault is found when a walk next arrives at the node, not necessarily when it arises.

For the failure itself I choose `std::logic_error` over `assert`. An assertion disappears when `NDEBUG` is defined, and a reference that checks itself only in some builds is less useful. The message names the broken rule, the position in `last` and the depth, which is enough to find the node in a debugger. If the exception leaves `insert` halfway, nodes further up may already carry the new position, but the test has failed by then and the trie should not be used again.

Take a path at depth 1 with `path_bytes` of 3, `last` of 40 and a child whose `last` is 52. Today both loops go straight on to handle it as a path. With the check, the walk throws "plain_trie: a child is later than its path, node of position 40 at depth 1". A sound path at depth 0 with one byte, and with position 7 in both itself and its child, passes all three tests, so the walk continues as before. At the key limit, 6 path bytes at depth 250 end at 256 and are accepted, while 7 would end at 257 and are refused.

In `insert` the call has to come before the test for empty `children`, so that a node with a path length but no child is refused instead of being forked as a leaf. The loop in `matches` ends at any node without children, so its check sees only nodes that have some. A genuine leaf passes `check_node` untouched.

The existing comparisons should pin down that sound tries never throw, ideally with data that fills a branch beyond 247 children. A negative test can insert positions in the wrong order: with the block "abacad", inserting 4 and then 2 probably leaves a branch at position 2 with a child at position 4, so `matches(0)` should throw. I still have to confirm that against the forking code.

@@ -1,6 +1,9 @@
 #include "plain/plain_trie.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quarnex::test {
@@ -8,6 +11,44 @@
 
 constexpr usize max_key = 256;
 constexpr usize full_branch = 247;
+
+/// Stops the test because a node, which starts after `depth` bytes of the key, breaks a rule.
+[[noreturn]] void reject_node(const std::string& rule, const plain_trie_node& node, u32 depth)
+{
+    throw std::logic_error("plain_trie: " + rule + ", node of position " +
+                           std::to_string(node.last) + " at depth " + std::to_string(depth));
+}
+
+void check_path(const plain_trie_node& node, u32 depth)
+{
+    if (node.children.size() != 1) reject_node("a path needs one child", node, depth);
+    if (depth + node.path_bytes > max_key) reject_node("a path leaves the key", node, depth);
+    if (node.children.front().last > node.last)
+        reject_node("a child is later than its path", node, depth);
+}
+
+void check_branch(const plain_trie_node& node, u32 depth)
+{
+    const usize size = node.children.size();
+    if (size < 2) reject_node("a branch needs two children", node, depth);
+    std::array<bool, 256> seen{};
+    for (const plain_trie_node& child : node.children) {
+        if (std::exchange(seen[child.byte], true))
+            reject_node("two children have the same byte", node, depth);
+        // Children added to a full branch may be later than the branch.
+        if (size <= full_branch && child.last > node.last)
+            reject_node("a child is later than its branch", node, depth);
+    }
+}
+
+/// Throws if a node is not a valid leaf, path or branch.  Looks at its children, but not deeper.
+void check_node(const plain_trie_node& node, u32 depth)
+{
+    if (node.path_bytes > 0)
+        check_path(node, depth);
+    else if (!node.children.empty())
+        check_branch(node, depth);
+}
 
 plain_trie_node path(u8 byte, u32 last, u32 size, plain_trie_node child)
 {
@@ -106,6 +147,7 @@
     plain_trie_node* at = &*root_;
     // A leaf at the end of the key stays unchanged.
     for (u32 depth = 0; at != nullptr && depth < size;) {
+        check_node(*at, depth);
         if (at->children.empty()) return fork_leaf(*at, depth, pos);
         const u32 passed = std::max(at->path_bytes, 1U);
         at = at->path_bytes > 0 ? pass_path(*at, depth, pos) : pass_branch(*at, depth, pos);
@@ -119,6 +161,7 @@
     const u32 size = key_size(pos);
     const plain_trie_node* at = root_ ? &*root_ : nullptr;
     for (u32 depth = 0; at != nullptr && depth < size && !at->children.empty();) {
+        check_node(*at, depth);
         if (at->path_bytes > 0) {
             const u32 limit = std::min(at->path_bytes, size - depth);
             const u32 same = same_bytes(pos, at->last, depth, limit);
